The UTF-8 choice test tries --utf8 and --cp437 only while LC_ALL is empty, so a board tool that let LC_ALL override the flag would pass. Cover both flags against a contradicting LC_ALL, and have each failure say which case it belongs to.

The table has two rows with a flag, `--cp437` against a UTF-8 `LANG` and `--utf8` against a `LANG` of `C`. In both, `LC_ALL` is the empty string. They show that a flag beats `LANG`, but not that it beats `LC_ALL`. A tool that looked at a non-empty `LC_ALL` first, then at the flag, then at `LANG` would satisfy all six rows and still ignore a sysop who passes `--utf8` with `LC_ALL=C` set.

I want one row per flag in which `LC_ALL` and `LANG` both say the opposite of the flag. I could reuse the existing pairs, such as `LC_ALL=C` with a UTF-8 `LANG`, and add a flag to them. But then `LANG` would agree with `--utf8`, and the expected output could come from `LANG` instead of the flag. With both variables against it, only the flag can give the expected result. For `C`, `C`, `--utf8` the test expects U+2550 in the output and no 0xCD byte. The imagined tool that reads `LC_ALL` first would send the raw byte and fail both checks. I expect the real tool to pass, since a flag is probably meant to override the locale wherever the locale comes from.

More rows with flags also make the failure messages matter more. Today the check on `raw` prints `LC_ALL` and `LANG` but not the flag, so the row with `LANG=C` and no flag and the row with `LANG=C` and `--utf8` both print `|C`. The `wait_exit` check names no case at all. Building the label once per case and using it in all three checks gives `|C|` and `|C|--utf8` for those two rows. The check on `utf8` already prints this form, so its message stays the same.

`c.flag` can be null, so the label has to keep the existing fallback to an empty string. The cost is two more runs of the tool, each with its own hang-up and wait, which seems fair for one row per flag. The loop handles the new rows as it stands, and the expected values of the present rows do not change.

@@ -136,6 +136,11 @@
     const Case cases[] = {
         {"", "en_CA.UTF-8", nullptr, true},  {"", "C", nullptr, false},        {"C.utf8", "C", nullptr, true},
         {"C", "en_CA.UTF-8", nullptr, false}, {"", "en_CA.UTF-8", "--cp437", false}, {"", "C", "--utf8", true},
+        // Here LC_ALL is set and speaks against the flag, and LANG does too, so that nothing but the
+        // flag can give the expected form. With LC_ALL empty, as in the two cases above, a tool that
+        // put LC_ALL before the flag would go unnoticed.
+        {"C.utf8", "en_CA.UTF-8", "--cp437", false},
+        {"C", "C", "--utf8", true},
     };
     for (const Case& c : cases) {
         std::vector<std::string> argv{test::bin_path("board"), "run", b};
@@ -149,10 +154,13 @@
         // Each case expects exactly one to succeed, which also catches a mixture of both forms.
         const bool utf8 = s.raw().find("\xE2\x95\x90") != std::string::npos;
         const bool raw = s.raw().find('\xCD') != std::string::npos;
-        EXPECT_EQ(utf8, c.utf8) << c.lc_all << "|" << c.lang << "|" << (c.flag ? c.flag : "");
-        EXPECT_EQ(raw, !c.utf8) << c.lc_all << "|" << c.lang;
+        // The flag belongs in the label: some cases share their locale and differ only in the flag.
+        const std::string label = std::string(c.lc_all) + "|" + c.lang + "|" + (c.flag ? c.flag : "");
+        EXPECT_EQ(utf8, c.utf8) << label;
+        EXPECT_EQ(raw, !c.utf8) << label;
         s.hangup();
-        EXPECT_EQ(s.wait_exit(60000), 1) << "the board tool did not end with the door after the hang-up";
+        EXPECT_EQ(s.wait_exit(60000), 1)
+            << "the board tool did not end with the door after the hang-up: " << label;
     }
 }
 
